MakeThumbImage fits a camera photo into the thumbnail box as it is stored and only then turns it upright. When the Exif orientation swaps width and height and the box is not square, the finished thumbnail can stick out of the box, and the decode scale is chosen against the wrong sides too. Thumbnails of such photos should fit the box as they are shown, with a decode scale that matches. Square boxes and other orientations must give the same thumbnails, and load failures the same reasons. Loading and the final reduction should also become separate steps, because MakeThumbImage has grown hard to follow.

MakeThumbImage reads the orientation early, in the same try block that probes the header and loads the decoder, but uses it only at the very end, in ApplyExifOrientation. Everything between those two points works on the picture as it is stored. That includes two decisions that depend on the box: the decode scale, taken from Box.MaxThumbW and Box.MaxThumbH, and the final size, taken from Box.ThumbSizeW and Box.ThumbSizeH.

For orientations 5 to 8, ApplyExifOrientation swaps width and height. A bitmap fitted into ThumbSizeW by ThumbSizeH before the turn is therefore bounded by ThumbSizeH by ThumbSizeW after it. With a square box the two bounds are the same and nobody notices. With a box of unequal sides the thumbnail can be too tall or too wide, although TThumbBox is described as the box the thumbnail is fitted into.

Take a 4000x3000 frame with orientation 6 and a box of 800 by 400 for both pairs of fields. Today the quotients are 4000/800 = 5 and 3000/400 = 7.5, so the scale is jsQuarter and the decoded bitmap is 1000x750. FitSize brings that to 533x400, and turning it gives a thumbnail 400 wide and 533 tall. That is 133 pixels taller than the box.

The cure is to compare the stored picture with the box as it looks from the stored side, which means swapping the box's width and height for those four orientations. In the example the stored picture meets a box of 400 by 800. The quotients become 10 and 3.75, the scale is jsHalf, and the decoded bitmap is 2000x1500. FitSize gives 400x300, which turns into 300x400 and touches the box height exactly.

The example also shows that the scale must change together with the fit. DecodeScaleFor promises the largest reduction that keeps the decoded picture at least as large as the box both ways. At jsQuarter the upright picture is only 750 wide against a box width of 800, so the promise is broken for the picture as it is shown. Keeping it costs a larger decode here, four times the pixels. In a box that is taller than wide, the same correction can allow a smaller decode instead.

I considered turning the decoded bitmap first and leaving the box alone. That gives the right fit, but it rotates the large bitmap instead of the small thumbnail, and it does nothing for the scale, which has to be set before there are any pixels. Clamping or shrinking again after the turn would resample twice. Swapping the box touches no pixels and serves both decisions.

I also don't want to put the orientation into FitSize or DecodeScaleFor. Both are public and are used by the cell painter and the decoded-thumbnail cache, where the sizes are those of a finished thumbnail that is already upright. The swap belongs to thumbnail creation, so it goes into a file-local function, BoxAsStored, which returns a TThumbBox with both pairs swapped when the orientation is between 5 and 8 and an unchanged copy otherwise.

The swapped box has to exist after the orientation is known and before SetScale, and it must still be there at the final fit. In the present body the orientation comes out of the middle of a try block with three catch clauses, so the order of the steps is hard to see. I therefore give the load step its own function, LoadForThumb, which returns whether the file loaded and hands back the orientation and the failure reason. The reduction and the turn go into MakeUprightThumb, which takes the stored-side box and the orientation together, so the two cannot drift apart again.

The failure handling in the load step has to stay as it is. An EReadError gives ReadFailureText of its reason, or of "the read failed" when that reason is empty. An EJPEGRead gives its own message, and any other EJPEG gives an empty reason. The order matters because EJPEGRead derives from EJPEG, so I keep the three catch clauses in the same sequence. MakeThumbImage still passes the reason to Fail, so LoadFailed and FailureReason are set in the same place as before.

The decode step stays in MakeThumbImage. It catches only the memory, limit and read errors and lets the other pixel-data errors reach the caller, which is a different rule from the load step, where every EJPEG is a load failure. Merging the two behind one helper would either blur that rule or need a switch to express it, so I leave it alone.

The probe needs care. At present Probe is written only after GetJpegSize returns, so a header that makes the walk throw leaves the caller's Probe untouched, and ApplyProbe relies on Done to tell the cases apart. ProbeFrame builds its result in a local value and returns it, and the assignment to Probe happens only if nothing was thrown. The starting size of -1 by -1 and the test for a width of 0 or more stay the same, so a progressive file still reports Done without Found.

Ownership of the file is the other delicate point. The unique_ptr moves into LoadForThumb and from there into the decoder. MakeThumbImage keeps the raw pointer Reading for the later identity check, and that check runs only after a successful load, when the decoder owns the stream. On a failed load Reading is not used again. LoadForThumb does not touch File after moving it either, and its catch clauses use only the exception.

For a square box nothing changes, because swapping equal sides has no effect. The same 4000x3000 frame in a 255 by 255 box is decoded at jsEighth to 500x375, fitted to 255x191 and turned to 191x255, both today and afterwards. Orientations 1 to 4 get the box as it was passed. The raise of each side to at least 1 pixel stays before the turn, and it treats both sides alike, so very narrow pictures are still safe.

A test should make thumbnails of one picture with orientations 1, 6 and 8 in a box that is clearly not square and check that each lies within ThumbSizeW by ThumbSizeH. The 4000x3000 case in an 800 by 400 box should come out as 300x400 for orientation 6. A second check with a square box should compare the pixels of a turned thumbnail with those of the untagged file after ApplyExifOrientation, which pins down that the common case is unaffected. Thumbnails already saved in a catalogue keep their size until they are made again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "app/Pixels.h"
 #include "platform/ChunkedReader.h"
@@ -62,6 +63,17 @@
 {
     TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
     GetJpegSize(File, Width, Height);
+}
+
+// The header probe's result for Stream, walked from its position. What the walk raises passes
+// through, so a probe that did not run to its end gives no result.
+static TJpegProbe ProbeFrame(TStream& Stream)
+{
+    TJpegProbe R{ false, false, -1, -1 };
+    GetJpegSize(Stream, R.Width, R.Height);
+    R.Found = R.Width >= 0;
+    R.Done = true;
+    return R;
 }
 
 TBoxSize FitSize(int W, int H, int MaxW, int MaxH)
@@ -113,6 +125,18 @@
     return jsFullSize;
 }
 
+// Box as the picture meets it the way it is stored: orientations 5 to 8 swap width and height
+// when the picture is turned upright, so the box is swapped for them beforehand.
+static TThumbBox BoxAsStored(const TThumbBox& Box, int Orientation)
+{
+    TThumbBox R = Box;
+    if (Orientation >= 5 && Orientation <= 8) {
+        std::swap(R.MaxThumbW, R.MaxThumbH);
+        std::swap(R.ThumbSizeW, R.ThumbSizeH);
+    }
+    return R;
+}
+
 std::string LoadFailureText(const std::string& FileName) { return "An error occured when dealing with: " + FileName; }
 
 void ApplyProbe(const TJpegProbe& Probe, int& PicWidth, int& PicHeight)
@@ -130,6 +154,43 @@
 std::string LoadFailureText(const std::string& FileName, const std::string& Reason)
 {
     return Reason.empty() ? LoadFailureText(FileName) : LoadFailureText(FileName) + "\n" + Reason;
+}
+
+// Probes File, reads its orientation and loads it into Decoder, which keeps it until its next
+// load, as it keeps one it opens itself. False when the file cannot be loaded, with Reason
+// saying why (empty when there is nothing to add).
+static bool LoadForThumb(TJPEGImage& Decoder, std::unique_ptr<TFileStream> File, TJpegProbe& Probe, int& Orientation,
+                         std::string& Reason)
+{
+    try {
+        Probe = ProbeFrame(*File);
+        File->SetPosition(0);
+        Orientation = ReadExifOrientation(*File);
+        File->SetPosition(0);
+        Decoder.LoadFromFile(std::move(File));
+        return true;
+    } catch (const EReadError& E) {
+        Reason = ReadFailureText(E.Reason().empty() ? "the read failed" : E.Reason());
+    } catch (const EJPEGRead& E) {
+        Reason = E.Message();
+    } catch (const EJPEG&) {
+        // Not a picture, or past the limits (a header of endless markers among them).
+        Reason.clear();
+    }
+    return false;
+}
+
+// Decoded reduced to fit Stored (the box from BoxAsStored), then turned upright.
+static std::unique_ptr<TBitmap> MakeUprightThumb(const TBitmap& Decoded, const TThumbBox& Stored, int Orientation)
+{
+    const TBoxSize Fit = FitSize(Decoded.Width(), Decoded.Height(), Stored.ThumbSizeW, Stored.ThumbSizeH);
+    auto Thumb = std::make_unique<TBitmap>();
+    Thumb->SetPixelFormat(pf24bit);
+    Thumb->SetSize(std::max(Fit.Width, 1), std::max(Fit.Height, 1));
+    ShrinkBitmap(Decoded, *Thumb);
+    // Without the tag (or with a broken block) nothing changes.
+    ApplyExifOrientation(*Thumb, Orientation);
+    return Thumb;
 }
 
 TBitmap* MakeThumbImage(TJPEGImage& Decoder, const std::string& Filename, const TThumbBox& Box, TJpegProbe& Probe,
@@ -158,30 +219,15 @@
     if (Listed && !(Opened == *Listed))
         return Fail(ChangedSinceListedText);
     int Orientation = 1;
-    try {
-        int W = -1, H = -1;
-        GetJpegSize(*Reading, W, H);
-        Probe.Found = W >= 0;
-        Probe.Width = W;
-        Probe.Height = H;
-        Probe.Done = true;
-        // A camera photo is stored as the sensor saw it; the thumbnail is made upright.
-        Reading->SetPosition(0);
-        Orientation = ReadExifOrientation(*Reading);
-        Reading->SetPosition(0);
-        // The decoder keeps the file until its next load, as it keeps one it opens itself.
-        Decoder.LoadFromFile(std::move(File));
-    } catch (const EReadError& E) {
-        return Fail(ReadFailureText(E.Reason().empty() ? "the read failed" : E.Reason()));
-    } catch (const EJPEGRead& E) {
-        return Fail(E.Message());
-    } catch (const EJPEG&) {
-        // Not a picture, or past the limits (a header of endless markers among them).
-        return Fail("");
-    }
+    std::string Reason;
+    if (!LoadForThumb(Decoder, std::move(File), Probe, Orientation, Reason))
+        return Fail(Reason);
+    // A camera photo is stored as the sensor saw it; the thumbnail is made upright. The turn
+    // comes last, on the small bitmap, so until then the picture is held against the turned box.
+    const TThumbBox Stored = BoxAsStored(Box, Orientation);
     // The probe finds no size in a progressive or arithmetic-coded file and leaves the previous
     // file's there, so the scale comes from the frame header the decoder has read.
-    Decoder.SetScale(DecodeScaleFor(Decoder.FrameWidth(), Decoder.FrameHeight(), Box.MaxThumbW, Box.MaxThumbH));
+    Decoder.SetScale(DecodeScaleFor(Decoder.FrameWidth(), Decoder.FrameHeight(), Stored.MaxThumbW, Stored.MaxThumbH));
     // A file that would cost more than the decoder allows, or that could not be read as it was,
     // is skipped like one that does not load; other errors in the pixel data reach the caller.
     TBitmap Decoded;
@@ -198,12 +244,5 @@
     // Rewritten in place while it was read (same size, new time): what was read is no one file.
     if (!(Reading->Identity() == Opened))
         return Fail(ChangedWhileReadText);
-    const TBoxSize Fit = FitSize(Decoded.Width(), Decoded.Height(), Box.ThumbSizeW, Box.ThumbSizeH);
-    auto Thumb = std::make_unique<TBitmap>();
-    Thumb->SetPixelFormat(pf24bit);
-    Thumb->SetSize(std::max(Fit.Width, 1), std::max(Fit.Height, 1));
-    ShrinkBitmap(Decoded, *Thumb);
-    // Without the tag (or with a broken block) nothing changes.
-    ApplyExifOrientation(*Thumb, Orientation);
-    return Thumb.release();
-}
+    return MakeUprightThumb(Decoded, Stored, Orientation).release();
+}
